The DOS name rules are written out more than once. The device names are spelled once where a component is recognised as a device and again where a device is turned back into text. The cut at the first dot is coded separately for device lookup, normalizing and the FCB form, and the field widths 8, 3 and 11 are bare numbers. A change to one copy can silently miss another. I want each of these rules stated in a single place, with the results for callers exactly as they are today.

The need here is about maintenance, not about a wrong result. DeviceOf carries a local table of twelve names with their kind and unit, and DeviceText carries a switch that spells the same names again, with the numbered ones built from "COM" or "LPT" and the unit. Nothing ties the two together. If someone adds a name to the table and misspells it in the switch, DeviceOf recognises a device whose printed name does not lead back to it.

The cut between name and extension has the same problem in a milder form. DeviceOf takes everything before the first dot, NormalizeComponent finds the dot and derives a name and an extension with a conditional for the missing dot, and ToFcbName finds the dot once more and tests for npos before it fills the extension field. These are three versions of one rule, each with its own handling of a name without a dot.

The widths are the third repetition. NormalizeComponent cuts at 8 and 3, ToFcbName fills fields of 8 and 3 inside a string of 11, and FcbMatch tests for 11 twice and loops to 11. The number 11 is really the sum of the other two, and the offset 8 of the extension field is really the width of the name field, but the code does not say so.

For the devices I want one table at namespace scope with a row for each kind. A row holds the name, the kind and the highest unit number, where 0 means a plain name such as NUL. COM gets 4 and LPT gets 3, so seven rows cover the twelve names. This shape suits both directions, because DeviceText needs a name for a kind, while DeviceOf needs to know which units exist.

I considered moving the twelve-row table out unchanged and letting DeviceText search it by kind and unit. That would change a result: a DeviceName with kCom and unit 7 gives "COM7" from the present switch, but a search for that pair would find no row and give an empty string. Such a value probably never arises, since DeviceOf does not produce it, but I do not want the tidying to alter it. With one row for each kind, DeviceText appends whatever unit it is given and still returns "COM7".

DeviceOf can then go through the units of each row and compare the upper-cased base with DeviceText for that device. This makes recognition the inverse of printing by construction, which is the property I am after. The alternative is to compare the prefix and decode the last digit by hand. That avoids building some strings, but it states the form of a numbered name a second time.

The price is up to twelve short strings for each lookup that finds no device. The directory search in find.cpp calls DeviceOf for entries as it goes, so the cost is not confined to opening a file. The longest name is "CLOCK$" with six characters, which the usual standard libraries store inside the string object without a heap allocation, so I accept the cost for the simpler code.

Take "nul.txt" as an example. Today the part before the dot is upper-cased to "NUL" and matches the table entry with kNul and unit 0. Afterwards the shared split gives the name "nul", the base is again "NUL", and the row with 0 units is tried once with unit 0, where DeviceText gives "NUL". The result is the same DeviceName. For "COM5" the present table has no entry, and the new loop stops after unit 4, so it stays an ordinary file name in both cases. "COM0" also stays ordinary, because a numbered row starts at unit 1.

For the split I want a small helper that returns the name and the extension as two views. Without a dot, the whole component is the name and the extension is empty. With several dots, it cuts at the first one and leaves the others in the extension. NormalizeComponent depends on that, because it refuses a component whose extension still contains a dot. So "a.b.c" gives the extension "b.c" under the present lines and under the new ones, and is refused either way.

ToFcbName has one special case that must not move into the helper. The directory names "." and ".." have no extension there, and their dots go into the name field as plain characters. NormalizeComponent, in contrast, needs an ordinary split so that a leading dot leaves an empty name, which it refuses. I therefore keep the exception in ToFcbName, which bypasses the split for those two names and treats the whole text as the name.

ToFcbName also no longer needs its test for a missing dot before filling the extension. The fill loop runs only while i is below the size of the part, so an empty extension writes nothing and the three blanks remain. For "README" the name field receives six letters and everything after them stays blank, exactly as when the second fill was skipped.

With the widths named, "longfilename.text" still normalizes to "LONGFILE.TEX": the name is cut to kNameWidth, which is 8, and the extension to kExtWidth, which is 3. Defining kFcbWidth as the sum of the two makes the length of the blank string and the checks in FcbMatch follow from the fields. These values are fixed by DOS, so the names are there to explain the numbers and not to make them adjustable.

One thing is lost with the switch. A compiler can warn when a switch over DeviceKind misses an enumerator, and a loop over a table gives no such warning. A kind without a row would make DeviceText return an empty string, as kNone does. I think this is a fair exchange, because DeviceOf could not return such a kind either, so the two functions would at least agree.

A test should pin the round trip: for each of the twelve names, DeviceText applied to DeviceOf of that name gives the name back. It should also check that "COM0", "COM5", "LPT4", "COM" and "CONS" are not devices, that "con .x" is one, and that kCom with unit 7 prints as "COM7". For the split, I would check ToFcbName with "README", "FOO.TXT", "." and "..", and NormalizeComponent with "a.b.c" and "longfilename.text". All of these hold for the present code too, so the same test can run before and after the change.

@@ -18,6 +18,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Field widths of an 8.3 name. The FCB form is the two fields side by side, without the dot.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtWidth = 3;
+constexpr size_t kFcbWidth = kNameWidth + kExtWidth;
+
 // Takes an unsigned char because a signed one would make bytes from 0x80 up negative and fail the
 // control character test; as it is, they are allowed.
 bool AllowedInName(unsigned char c, bool wildcards) {
@@ -26,6 +31,35 @@
   constexpr std::string_view kForbidden = "\"+,/:;<=>[\\]| .";
   return kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
+
+// A component cut at its first dot. Without a dot the whole of it is the name; any further dots
+// stay in the extension.
+struct NameParts {
+  std::string_view name;
+  std::string_view ext;
+};
+
+NameParts SplitAtDot(std::string_view component) {
+  const size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return {component, {}};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// The device names, one row for each kind. DeviceText and DeviceOf both work from this table.
+struct DeviceEntry {
+  std::string_view name;
+  DeviceKind kind;
+  uint8_t units;  // highest n of a numbered name such as COMn, 0 for a plain name
+};
+constexpr std::array<DeviceEntry, 7> kDevices = {{
+    {"CON", DeviceKind::kCon, 0},
+    {"NUL", DeviceKind::kNul, 0},
+    {"AUX", DeviceKind::kAux, 0},
+    {"PRN", DeviceKind::kPrn, 0},
+    {"CLOCK$", DeviceKind::kClock, 0},
+    {"COM", DeviceKind::kCom, 4},
+    {"LPT", DeviceKind::kLpt, 3},
+}};
 
 }  // namespace
 
@@ -42,54 +76,24 @@
 }
 
 DeviceName DeviceOf(std::string_view component) {
-  // Without a dot, find gives npos and substr takes the whole component. "nul.txt" becomes "NUL",
-  // and the blanks of "con .x" are dropped below.
-  std::string base = UpperAscii(component.substr(0, component.find('.')));
+  // The extension does not count: "nul.txt" becomes "NUL", and the blanks of "con .x" are dropped
+  // below.
+  std::string base = UpperAscii(SplitAtDot(component).name);
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  struct Entry {
-    std::string_view name;
-    DeviceKind kind;
-    uint8_t unit;
-  };
   // The match is exact, so "COM5" or "CONS" is an ordinary file name.
-  static constexpr std::array<Entry, 12> kDevices = {{
-      {"CON", DeviceKind::kCon, 0},
-      {"NUL", DeviceKind::kNul, 0},
-      {"AUX", DeviceKind::kAux, 0},
-      {"PRN", DeviceKind::kPrn, 0},
-      {"CLOCK$", DeviceKind::kClock, 0},
-      {"COM1", DeviceKind::kCom, 1},
-      {"COM2", DeviceKind::kCom, 2},
-      {"COM3", DeviceKind::kCom, 3},
-      {"COM4", DeviceKind::kCom, 4},
-      {"LPT1", DeviceKind::kLpt, 1},
-      {"LPT2", DeviceKind::kLpt, 2},
-      {"LPT3", DeviceKind::kLpt, 3},
-  }};
-  for (const Entry& e : kDevices)
-    if (base == e.name) return DeviceName{e.kind, e.unit};
+  for (const DeviceEntry& e : kDevices) {
+    for (int unit = e.units == 0 ? 0 : 1; unit <= e.units; ++unit) {
+      const DeviceName device{e.kind, static_cast<uint8_t>(unit)};
+      if (base == DeviceText(device)) return device;
+    }
+  }
   return DeviceName{};
 }
 
 std::string DeviceText(const DeviceName& device) {
-  switch (device.kind) {
-    case DeviceKind::kCon:
-      return "CON";
-    case DeviceKind::kNul:
-      return "NUL";
-    case DeviceKind::kAux:
-      return "AUX";
-    case DeviceKind::kPrn:
-      return "PRN";
-    case DeviceKind::kClock:
-      return "CLOCK$";
-    case DeviceKind::kCom:
-      return "COM" + std::to_string(device.unit);
-    case DeviceKind::kLpt:
-      return "LPT" + std::to_string(device.unit);
-    case DeviceKind::kNone:
-      break;
-  }
+  for (const DeviceEntry& e : kDevices)
+    if (device.kind == e.kind)
+      return std::string(e.name) + (e.units == 0 ? "" : std::to_string(device.unit));
   return {};
 }
 
@@ -98,10 +102,7 @@
   while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
   // One dot goes, so "FOO." ends up as "FOO"; a lone "." becomes empty and is refused below.
   if (!component.empty() && component.back() == '.') component.remove_suffix(1);
-  size_t dot = component.find('.');
-  std::string_view name = component.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+  const auto [name, ext] = SplitAtDot(component);
   // An empty name covers ".TXT" as well as a component of blanks only.
   if (name.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
   for (char c : name)
@@ -110,17 +111,17 @@
     if (!AllowedInName(static_cast<unsigned char>(c), wildcards)) return std::nullopt;
   // The cut comes after the checks, so a forbidden character past the eighth still refuses the
   // whole name. "longfilename.text" gives "LONGFILE.TEX".
-  std::string out = UpperAscii(name.substr(0, 8));
-  if (!ext.empty()) out += "." + UpperAscii(ext.substr(0, 3));
+  std::string out = UpperAscii(name.substr(0, kNameWidth));
+  if (!ext.empty()) out += "." + UpperAscii(ext.substr(0, kExtWidth));
   return out;
 }
 
 std::string ToFcbName(std::string_view name) {
-  std::string out(11, ' ');
-  size_t dot = name.find('.');
+  std::string out(kFcbWidth, ' ');
   // These two directory names have no extension; their dots go into the name field as plain
   // characters.
-  if (name == "." || name == "..") dot = std::string_view::npos;
+  const bool is_dots = name == "." || name == "..";
+  const NameParts parts = is_dots ? NameParts{name, {}} : SplitAtDot(name);
   auto fill = [&](std::string_view part, size_t at, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -130,15 +131,15 @@
       out[at + i] = Upper(part[i]);
     }
   };
-  fill(name.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
+  fill(parts.name, 0, kNameWidth);
+  fill(parts.ext, kNameWidth, kExtWidth);
   return out;
 }
 
 // The comparison is case-sensitive, so both sides should come from ToFcbName, which upper-cases.
 bool FcbMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.size() != 11 || name.size() != 11) return false;
-  for (size_t i = 0; i < 11; ++i)
+  if (pattern.size() != kFcbWidth || name.size() != kFcbWidth) return false;
+  for (size_t i = 0; i < kFcbWidth; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
